In the save dialog, a name typed without an extension always gets DefaultExt, whichever file type the user has picked. With DefaultExt "txt" and the type "Markdown|*.md" chosen, "notes" is saved as notes.txt, a file that the chosen type does not even show.

Such a name should get an extension that belongs to the chosen file type. DefaultExt should still be used where the chosen type covers it, or where the type names no definite extension, as "*.*" does. Callers that set no DefaultExt should keep getting names as typed, and the open dialog should stay as it is.

The suffix is handled in one place today: runQtDialog calls box.setDefaultSuffix(dialog.DefaultExt) once, before the dialog is shown. Qt appends that suffix when a typed name has no extension. The name filters are set right afterwards, but nothing connects the two. Whatever type the user picks in the dialog, the suffix remains the one that the caller supplied at the start.

Take a save dialog with the Filter "Text|*.txt|Markdown|*.md" and DefaultExt "txt". The user switches to Markdown, types "notes" and confirms. Under the present lines selectedFiles() gives notes.txt, because the suffix is still "txt". The user has explicitly asked for Markdown and gets a text file name. If the calling program chooses the format from the extension, it probably writes the wrong format as well. With the new lines the same input gives notes.md, while choosing Text still gives notes.txt.

The information needed is already at hand, because entries holds the parsed patterns of each file type. What is missing is a rule that turns one entry and DefaultExt into a suffix, plus a moment at which to apply it. I put the rule into two small functions, patternExtension and extensionForEntry, and keep them in the anonymous namespace. FileDialog needs no new setting, so the header can stay as it is.

The obvious rule would be to take the first pattern of the chosen entry, but that is too blunt. With the entry "Webseite|*.htm;*.html" and DefaultExt "html", a page typed as "index" becomes index.html today, and the first pattern would turn it into index.htm. The caller has stated a preference that fits the chosen type, so there is no reason to override it. DefaultExt therefore stays in force whenever the entry covers it, and only otherwise do the patterns decide.

To find out whether the entry covers DefaultExt, I build a sample name such as x.html and pass it to QDir::match together with the entry's patterns. That function understands wildcards and ignores case, so "*.HTML" and "*.htm?" both count as covering "html". It also settles the entry for all files without a special case: "*.*" arrives here as "*", which matches any sample. Comparing strings against "*." plus the extension would miss these cases.

If DefaultExt is not covered, the first pattern with a plain extension wins. patternExtension accepts only a pattern that starts with "*." and has no further wildcard behind it. So "*.md" gives "md" and "*.tar.gz" gives "tar.gz", whereas "*.htm?" and "report*.txt" give an empty string. Without that check, the dialog could append a question mark or a bracket to a file name. When no pattern of the entry qualifies, DefaultExt is returned, which is the suffix used today.

An empty DefaultExt needs its own decision. Today it means that no suffix is added, and a caller may rely on that to accept names without an extension. It would be possible to derive an extension from the type in that case too, but that would change results for callers who never asked for completion. extensionForEntry therefore returns the empty value before it looks at any pattern. A DefaultExt written with a leading dot is also allowed for, so that the sample name does not end up with two dots.

For the moment of application I considered the filterSelected signal, which would update the suffix on each change of type. That needs a connection and a separate initial call for the preselected type, and it depends on which kinds of change emit the signal. QtFileDialog already overrides accept(), and the suffix matters only once the user confirms. Computing it there covers the preselected type and any later choice with the same few lines.

The position inside accept() matters. The override begins with selectedFiles(), and that call already returns the completed name. If the suffix were set after it, the folder check would look at one name and Qt's base accept() at another. So applyChosenExtension() runs first. The overwrite question, which Qt's accept() asks, then concerns the file that will really be written: an existing notes.md is noticed, and an unrelated notes.txt no longer triggers the question.

accept() can also return early and leave the dialog open when the folder does not exist. The user may then pick another type before trying again. For this reason the box keeps the caller's DefaultExt in a member of its own and starts from it on each try. Reading the value back from defaultSuffix() would be wrong, because after a first try with Markdown it would hold "md", and a later switch to the type for all files would wrongly keep it.

The chosen entry is found by looking up selectedNameFilter() in nameFilters(). Both values come from the same box, and the filters have one string per entry in the same order, so the position also applies to entries. A dialog without filters finds no position and keeps the suffix it was given. Two types with exactly the same text also have the same patterns, so taking the first match does no harm.

I limit this to Kind::Save by filling entries only in that branch. In an open dialog the name refers to a file that should already exist, and completing it differently could make a name that works today point to a missing file. There the list stays empty, the bounds check in applyChosenExtension() fails, and the suffix from runQtDialog remains. The comment at setDefaultSuffix has to say that for saving this value is only the starting point.

A test should drive the real dialog, because the stand-in installed through setFileDialogDouble replaces it and never reaches this code. It should pin down notes.md for Markdown with DefaultExt "txt", index.html for "*.htm;*.html" with "html", the DefaultExt suffix under "*.*", and an unchanged name with an empty DefaultExt. A retry with a different type after the missing-folder warning is worth a case too. parseFilterText is not affected, so the existing test that calls it sees the same entries.

@@ -15,6 +15,43 @@
     return runner;
 }
 
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no definite extension, such as "*", "*.htm?" or "report*.txt".
+QString patternExtension(const QString& pattern) {
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString extension = pattern.mid(prefix.size());
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while entry is the chosen file type. defaultExt
+// stays in force as long as the entry covers it: with "*.htm;*.html" and "html" it is "html".
+// Otherwise the first pattern with a definite extension decides.
+QString extensionForEntry(const FilterEntry& entry, const QString& defaultExt) {
+    // No DefaultExt means that names are taken as typed, whatever the file type.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // A sample name lets the wildcards do the comparison, so "*" covers every extension.
+    QString sample = QStringLiteral("x");
+    if (!defaultExt.startsWith(QLatin1Char('.')))
+        sample += QLatin1Char('.');
+    sample += defaultExt;
+    if (QDir::match(entry.patterns, sample))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
 // Qt reads an entry's patterns from the last parentheses of its text; the
 // description is shown alone (HideNameFilterDetails strips them again).
 QStringList qtNameFilters(const QList<FilterEntry>& entries) {
@@ -28,13 +65,21 @@
 }
 
 // The save dialog refuses a name whose folder does not exist, before it
-// returns, as the common dialog does.
+// returns, as the common dialog does. It also completes a name typed without
+// an extension to suit the chosen file type.
 class QtFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     bool pathMustExist = false;
+    // The entries behind nameFilters(), in the same order. Left empty by an open dialog, which
+    // keeps the one suffix it was given.
+    QList<FilterEntry> entries;
+    QString defaultExt;
 
     void accept() override {
+        // Has to come before selectedFiles(), which already returns the completed name. The check
+        // below and Qt's question about overwriting then see the file that will be written.
+        applyChosenExtension();
         const QStringList files = selectedFiles();
         if (pathMustExist && !files.isEmpty()) {
             const QFileInfo info(files.first());
@@ -50,6 +95,15 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Starts from defaultExt on each try, not from defaultSuffix(): that may still hold the
+    // extension of a type chosen before a refused try.
+    void applyChosenExtension() {
+        const qsizetype chosen = nameFilters().indexOf(selectedNameFilter());
+        if (chosen >= 0 && chosen < entries.size())
+            setDefaultSuffix(extensionForEntry(entries.at(chosen), defaultExt));
     }
 };
 
@@ -67,11 +121,16 @@
                                                                    : QFileDialog::AnyFile);
     } else {
         box.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a save dialog names new files, so only here does the file type pick the extension.
+        box.entries = entries;
+        box.defaultExt = dialog.DefaultExt;
         box.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default and the option turns that off, hence the negation.
         box.setOption(QFileDialog::DontConfirmOverwrite,
                       !(dialog.Options & FileDialog::OverwritePrompt));
     }
+    // Final for an open dialog. A save dialog with filters sets it again in accept(), once the
+    // file type is settled.
     box.setDefaultSuffix(dialog.DefaultExt);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
